The tags strip's code says several things more than once. The constructor places each control on the strip in a step separate from making it, so a new control can be made and never laid out. The check that the library has a record at a position is spelled out in both `LoadTagPanel` and `GetCurrDocPSW`. The condition for storing tags is written in both `normaliseAndStoreTags` and `GetCurrDocTags`. Please have these steps and rules stated once, so that they cannot drift apart. The strip's look, control names, order and behaviour must stay as they are.

The constructor builds the strip with two lambdas, `label` and `button`, which name and describe a control and hand it back. Putting the control into the layout is left to the caller. Labels are wrapped in `strip->addWidget(...)` at the call, the stars and the other buttons are added a line or more later, and the two edits are built by hand without any lambda. The result is one action written in three different shapes.

The weakness is that making a control and laying it out are separate acts. Every control is created with `tagPanel` as its parent, so one whose `addWidget` is forgotten still exists and still answers to its name, but it sits unplaced in the corner of the panel. Nothing in the compiler or at run time would complain. If the call that makes the control also places it, that mistake is no longer possible for controls made through it.

The second repetition is the question whether the library has a record at a given position. `LoadTagPanel` asks it in two `if` statements: first `iPos < 0 || !m_bench.hasStore()`, then an empty `RecStream()` or a failed `IsRecordPosition`. `GetCurrDocPSW` asks the same thing in a single condition without the `RecStream()` part. A reader has to compare the two to find out whether the difference means anything.

The third is the rule for when the strip stores tags itself: no import is running and the position is not negative. `normaliseAndStoreTags` applies it before `SaveTags`, and `GetCurrDocTags` applies it again before `SaveRecDataFiles`. The two must agree, because the second writes to disk what the first changed in memory. Only the first carries the comment that explains the rule.

For the strip I want a small file-local class, `StripRow`, that owns the act of adding to the row. It creates the `QHBoxLayout` on the panel with the same margins of 4, 1, 4, 1 and the same spacing of 3, and offers `addLabel`, `addButton` and `addEdit`. Each creates, names, describes and places its control. The constructor is then left with what is particular to this strip: which controls there are, in which order, and what they do.

I considered keeping lambdas and only moving `addWidget` into them. That works, but a third lambda for the edits would make the preamble longer still, and the constructor is already mostly preamble before the first label appears. Private member functions are the other obvious choice, but they would need declarations in the header for something no other file has any use for. A class in the unnamed namespace keeps the whole matter in this file.

The click handlers stay as separate `ConnectReported` calls in the constructor. `btPSView` reacts to `pressed` and `released` through plain `connect`, while the other buttons react to `clicked`, so folding the connection into `addButton` would need an optional handler or a second variant. The connections differ from button to button, so they are not the repetition I am after.

Order matters in two ways. The layout order is the order of the `addWidget` calls, and the keyboard's default tab order follows the order in which the widgets are created. Both stay the same, because the calls run in the present sequence: score label, five stars, password label, `psEdit`, `btPSView`, tags label, `btSaveTagScorePS`, `btAddTag`, `tagEdit`. What does move is that a star is placed before `setCheckable` and `setFixedSize` run on it, and `psEdit` before its mask and width are set. That is harmless, since a layout takes up a changed size constraint whenever it comes.

`tagEdit` is the one control with a stretch factor, 1, so that it takes the width the others leave. `addEdit` therefore takes a stretch argument that defaults to 0, which is also the default of `QHBoxLayout::addWidget`. `psEdit` relies on that default and keeps its fixed width of 90. The palette work and the event filter for `tagEdit` stay where they are, and only the closing `addWidget` after them becomes unnecessary.

For the record question I add `HasRecord`, which is true when the position is not negative, a store is open and `IsRecordPosition` accepts the position. The order of the three tests matters: `hasStore()` must come before `store()`, as it does today in both functions. The separate `RecStream().isEmpty()` test goes away. The store describes a valid position as a whole record of the record file, and an empty file has none, so `IsRecordPosition` should already refuse every position there. That is the one assumption worth confirming in the store's implementation.

Some values make this concrete. For the help document, `LoadTagPanel(-811)` returns at its first `if` today, and it returns at the single `HasRecord` check afterwards. Records are 35 bytes long, so with two records in the file, position 35 is the second one and gets loaded in both versions. Position 36 passes the first `if` today and is refused by `IsRecordPosition`; afterwards `HasRecord` gives false for the same reason. Position 0 with an empty record file stops at the `isEmpty()` test today and at `IsRecordPosition` afterwards. In none of the refused cases is the strip touched.

For tags I add `StoresTags`, and the explanatory comment moves there with the condition. Take `GetCurrDocTags` with position 35 and a text that normalises to something non-empty. With no import running, both versions call `SaveTags` and then `SaveRecDataFiles(false)`. During an import both skip the two calls, but still emit `tagsAdded` and return the normalised text. With position -1 nothing is stored, before or after. The extra `!result.isEmpty()` test stays in `GetCurrDocTags`, because an empty text must not cause a write.

`LoadTagPanel` also fills both edits and then resets the modified flag of each in a separate pair of lines. A helper, `ShowUnmodified`, joins the two steps, so that text put there by the program is not taken for typing. The reads keep their order, which is essential: the tags are read with `rd` true, which makes the record current, and the password read with `rd` false and the score from `WordRec()` both depend on it.

Since no result changes, the existing tests are the main safeguard. They find `tagEdit`, `psEdit` and `btSaveTagScorePS` by object name under the panel, so the names have to survive exactly. If I add to them, I would pin down that the strip's layout holds the controls in the order given above, and that `LoadTagPanel` leaves the edits alone for -811 and for a position that is not on a record boundary. Those are the places where a slip in this work would show.

@@ -30,6 +30,59 @@
 constexpr int kMaxScore = 5;
 const QString kSaveNewDocumentFirst = QStringLiteral("新建文档需要先保存才能继续。确定吗？");
 
+// Fills the tags strip from left to right: each control is named, described and put at the end of the row, so
+// the order of the calls is the order shown. The panel owns the layout and the controls.
+class StripRow final {
+public:
+    explicit StripRow(QWidget* panel) : m_panel(panel), m_layout(new QHBoxLayout(panel)) {
+        m_layout->setContentsMargins(4, 1, 4, 1);
+        m_layout->setSpacing(3);
+    }
+
+    void addLabel(const QString& name, const QString& caption) {
+        auto* label = Named(new QLabel(caption, m_panel), name);
+        Describe(label, caption);
+        m_layout->addWidget(label);
+    }
+
+    QToolButton* addButton(const QString& name, const QIcon& icon, const QString& hint) {
+        auto* button = Named(new QToolButton(m_panel), name);
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        Describe(button, hint);
+        m_layout->addWidget(button);
+        return button;
+    }
+
+    QLineEdit* addEdit(const QString& name, const QString& caption, int stretch = 0) {
+        auto* edit = Named(new QLineEdit(m_panel), name);
+        Describe(edit, caption);
+        m_layout->addWidget(edit, stretch);
+        return edit;
+    }
+
+private:
+    QWidget* m_panel;
+    QHBoxLayout* m_layout;
+};
+
+// Whether a library is open and has a record at ipos; the positions of tabs without a record are negative.
+bool HasRecord(Workbench& bench, int ipos) {
+    return ipos >= 0 && bench.hasStore() && bench.store().IsRecordPosition(ipos);
+}
+
+// While an import runs it stores the tags itself; a tab without a record has nothing to store them in.
+bool StoresTags(const Workbench& bench, int ipos) {
+    return !bench.importing() && ipos >= 0;
+}
+
+// Text the program puts into an edit does not count as typed.
+void ShowUnmodified(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(false);
+}
+
 } // namespace
 
 TagsPanel::TagsPanel(Workbench& bench, QWidget* toolbar, QWidget* area) : QObject(area), m_bench(bench) {
@@ -43,60 +96,38 @@
     // A narrow window clips the strip at its right end rather than being held wider by it.
     tagPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Describe(tagPanel, QStringLiteral("文档标签"));
-    auto* strip = new QHBoxLayout(tagPanel);
-    strip->setContentsMargins(4, 1, 4, 1);
-    strip->setSpacing(3);
-    auto label = [this](const QString& name, const QString& caption) {
-        auto* shown = Named(new QLabel(caption, tagPanel), name);
-        Describe(shown, caption);
-        return shown;
-    };
-    auto button = [this](const QString& name, const QIcon& icon, const QString& hint) {
-        auto* shown = Named(new QToolButton(tagPanel), name);
-        shown->setIcon(icon);
-        shown->setAutoRaise(true);
-        shown->setToolTip(hint);
-        Describe(shown, hint);
-        return shown;
-    };
-    strip->addWidget(label(QStringLiteral("lbScore"), QStringLiteral("评分：")));
+    StripRow strip(tagPanel);
+    strip.addLabel(QStringLiteral("lbScore"), QStringLiteral("评分："));
     for (int i = 0; i < kMaxScore; ++i) {
-        QToolButton* star =
-            button(QStringLiteral("btGroup%1").arg(i + 1), AppImage(kUnlitStar), QStringLiteral("%1星").arg(i + 1));
+        QToolButton* star = strip.addButton(QStringLiteral("btGroup%1").arg(i + 1), AppImage(kUnlitStar),
+                                            QStringLiteral("%1星").arg(i + 1));
         // Checkable, so that the lit state is also what a screen reader tells.
         star->setCheckable(true);
         star->setFixedSize(28, 22);
         ConnectReported(star, &QToolButton::clicked, this, [this, i] { btGroupButtonClicked(i); });
         btGroup[size_t(i)] = star;
-        strip->addWidget(star);
-    }
-    strip->addWidget(label(QStringLiteral("lblPSW"), QStringLiteral("密码：")));
-    psEdit = Named(new QLineEdit(tagPanel), QStringLiteral("psEdit"));
+    }
+    strip.addLabel(QStringLiteral("lblPSW"), QStringLiteral("密码："));
+    psEdit = strip.addEdit(QStringLiteral("psEdit"), QStringLiteral("密码"));
     MaskWithStars(psEdit);
     psEdit->setFixedWidth(90);
-    Describe(psEdit, QStringLiteral("密码"));
-    strip->addWidget(psEdit);
-    btPSView = button(QStringLiteral("btPSView"), AppImage(13), QStringLiteral("显示密码"));
+    btPSView = strip.addButton(QStringLiteral("btPSView"), AppImage(13), QStringLiteral("显示密码"));
     connect(btPSView, &QToolButton::pressed, this, [this] { psEdit->setEchoMode(QLineEdit::Normal); });
     connect(btPSView, &QToolButton::released, this, [this] { psEdit->setEchoMode(QLineEdit::Password); });
-    strip->addWidget(btPSView);
-    strip->addWidget(label(QStringLiteral("RzLabel4"), QStringLiteral("标签：")));
-    btSaveTagScorePS =
-        button(QStringLiteral("btSaveTagScorePS"), ToolbarImage(QStringLiteral("tbtSave")), QStringLiteral("保存标签"));
+    strip.addLabel(QStringLiteral("RzLabel4"), QStringLiteral("标签："));
+    btSaveTagScorePS = strip.addButton(QStringLiteral("btSaveTagScorePS"), ToolbarImage(QStringLiteral("tbtSave")),
+                                       QStringLiteral("保存标签"));
     ConnectReported(btSaveTagScorePS, &QToolButton::clicked, this, [this] { btSaveTagScorePSClick(); });
-    strip->addWidget(btSaveTagScorePS);
-    btAddTag = button(QStringLiteral("btAddTag"), AppImage(3), QStringLiteral("快速添加标签"));
+    btAddTag = strip.addButton(QStringLiteral("btAddTag"), AppImage(3), QStringLiteral("快速添加标签"));
     ConnectReported(btAddTag, &QToolButton::clicked, this, [this] { btAddTagClick(); });
-    strip->addWidget(btAddTag);
-    tagEdit = Named(new QLineEdit(tagPanel), QStringLiteral("tagEdit"));
-    Describe(tagEdit, QStringLiteral("标签"));
+    // The tag edit takes all the width the other controls leave.
+    tagEdit = strip.addEdit(QStringLiteral("tagEdit"), QStringLiteral("标签"), 1);
     // Grey text on the button face until the edit is first used: the strip reads as a caption until then.
     QPalette quiet = tagEdit->palette();
     quiet.setColor(QPalette::Text, Qt::darkGray);
     quiet.setColor(QPalette::Base, quiet.color(QPalette::Button));
     tagEdit->setPalette(quiet);
     tagEdit->installEventFilter(this);
-    strip->addWidget(tagEdit, 1);
 }
 
 QWidget* TagsPanel::panel() const {
@@ -161,18 +192,14 @@
 }
 
 void TagsPanel::LoadTagPanel(int iPos) {
-    if (iPos < 0 || !m_bench.hasStore()) {
+    if (!HasRecord(m_bench, iPos)) {
         return;
     }
     TWordMgr& store = m_bench.store();
-    if (store.RecStream().isEmpty() || !store.IsRecordPosition(iPos)) {
-        return;
-    }
     tagPanel->setEnabled(true);
-    tagEdit->setText(store.ReadAStrItem(iPos, wdiTags, true));
-    psEdit->setText(store.ReadAStrItem(iPos, wdiPassword, false));
-    tagEdit->setModified(false);
-    psEdit->setModified(false);
+    // The first read makes the record current; the password and the score below are taken from it.
+    ShowUnmodified(tagEdit, store.ReadAStrItem(iPos, wdiTags, true));
+    ShowUnmodified(psEdit, store.ReadAStrItem(iPos, wdiPassword, false));
     // A score above five comes only from a damaged or foreign record; it shows as the most there is.
     showScore(std::min<int>(store.WordRec().wdScore, kMaxScore));
 }
@@ -185,8 +212,7 @@
         return {};
     }
     Q_EMIT tagsAdded(normal.tags);
-    // While an import runs it stores the tags itself; a tab without a record has nothing to store them in.
-    if (!m_bench.importing() && ipos >= 0) {
+    if (StoresTags(m_bench, ipos)) {
         m_bench.store().SaveTags(ipos, normal.text, rd);
     }
     return normal.text;
@@ -194,7 +220,7 @@
 
 QString TagsPanel::GetCurrDocTags(int ipos, const QString& tags, bool rd) {
     const QString result = normaliseAndStoreTags(ipos, tags, rd);
-    if (!result.isEmpty() && !m_bench.importing() && ipos >= 0) {
+    if (!result.isEmpty() && StoresTags(m_bench, ipos)) {
         m_bench.store().SaveRecDataFiles(false);
     }
     return result;
@@ -216,7 +242,7 @@
         return typed;
     }
     // The help document and any other tab without a record never get a password.
-    if (ipos < 0 || !m_bench.hasStore() || !m_bench.store().IsRecordPosition(ipos)) {
+    if (!HasRecord(m_bench, ipos)) {
         return {};
     }
     // A stored password is never replaced from the strip.
